The idempotency tests check that a key is kept apart per body, path and organisation, but they stop once the second request has been refused or accepted. None of them goes back to see whether the first answer is still held, so a service that lost or overwrote it at that point would pass. Extend the keyless repeat, wrong-path, changed-body, anonymous-callers and two-shop tests so that a later retry must still get its own first answer, marked as a replay. The changed-body test should also show that the key, not the customer's fields, causes the 422.

These tests are good at showing where a key's reach ends, but they look at that boundary once and then finish. In the customer test, a second body under `customer-key-1` gets 422 and `VALIDATION_ERROR`, and the test ends there. Nothing asks what the key holds after the refusal. Since the purpose of a key is that a client can retry and get the first answer back, that question matters as much as the refusal itself.

The failure I have in mind is a service that writes to its key store before it decides to refuse. It could replace the stored body with the changed one, or drop the entry altogether. The 422 would look exactly the same, and the present checks would pass. The client that made the first customer would then retry and be refused, or would have its customer created a second time.

The same gap appears in different forms elsewhere. The wrong-path test ends at the 422 from `forgot-password`. The anonymous test ends once the second caller has an account and one mail. The two-shop test ends when the customer has been found in each shop. The first test sends a request without the key, gets `EMAIL_EXISTS`, and does not return to the key. In each case I want one more request that repeats the earlier one and must be answered with the earlier result.

That means the same three comparisons in many places: status, body and the `Idempotent-Replayed` header. The present code writes them out by hand and not uniformly, because the customer test compares the header and body of `same` but not its status. I prefer one small function, `is_replay_of`, that takes the first answer and the repeated one. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it and says which part was wrong. A void helper full of `EXPECT_EQ` calls would report its own lines, and the reader would need a trace to find the caller. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

For the customer test, take the actual values. The first body has phone 9811122233 and gets 201. The body with phone 9811122244 under the same key gets 422. Under the present lines the test is over at this point. Under the new lines the first body is sent once more with the same headers, and the answer must have status 201, the very body of `first`, and the header set to `true`. A service that had overwritten the entry would answer 422 here, and `is_replay_of` would fail with a message that gives both statuses.

There is a second weakness in that test. `VALIDATION_ERROR` is a general code, and it could just as well mean that the service dislikes the name or the phone number in the changed body. To exclude that, I send the same changed body under `customer-key-2` and expect 201 without the replay header. Only the key differs between the two requests, so the 422 has to come from the key. I copy the headers and swap the one entry, because `httplib::Headers` is a multimap and a plain `emplace` would leave both keys in the request.

In the wrong-path test, the corrected registration currently has only its status compared, and the answer is thrown away. I have to keep it in order to compare a later repeat with it. After `forgot-password` is refused, the registration is sent again and must be a replay of that 201. I also count the mail to the address and expect one. If the refused request had run in spite of its 422, it would probably have sent a reset mail, and the count would show it.

The anonymous test needs both directions. The first caller's retry shows that the second caller did not push the first answer out, and the second caller's retry shows that the second answer was kept as well. The bodies hold different emails and user ids, so an answer handed to the wrong caller cannot pass the body comparison. I count the mails after these retries, so that each count covers the repeat too, and I add the count for the first address, which this test does not check today.

The two-shop test builds its headers inside the loop, so a later repeat would have to copy them. I move the request into a local lambda, `create_in`, that takes the organisation id. Token, key and body then stay the same for every call by construction, and the comment about what varies remains accurate. The answers go into a vector in loop order, so index 0 belongs to `shop-one` and index 1 to `shop-two`. A single map entry per key and user, overwritten by the second shop, would be caught when `shop-one` asks again.

That last check relies on the two shops' answers having different bodies. The customer sent is the same in both, so the difference has to come from the stored record, which probably carries an id of its own. Should the bodies happen to be equal, the check still proves that each shop gets a marked replay, only not which shop it came from. The repeats come after the lookups and before the seed file is removed, so the existing checks still run in the state they expect.

I considered putting all of this in a separate test about keys that survive later requests. It would have to repeat the setup of each case, including the second process with its own seed file, just to reach the point where the present tests already stand. Continuing each test from there is shorter and keeps the refusal and its aftermath together. I leave the concurrent test alone, because the question there is who does the work and not what happens to the key later.

Everything expected here follows from behaviour the tests already rely on: an equal request under its key is replayed, and a request outside the key's reach is treated separately. The number of registrations per test stays small, since a service of this kind may limit them. What the new checks pin down is that refusing or accepting another request leaves the earlier answer in place. No existing check is weakened, and the customer replay gains a comparison of its status.

@@ -24,6 +24,19 @@
     return {{"name", "Asha Rao"}, {"email", email}, {"password", "Asha@2025x"}};
 }
 
+// A replay has the status and body of the first answer and carries the header. The result says which
+// part is wrong, and EXPECT_TRUE reports it at the line of the calling test.
+::testing::AssertionResult is_replay_of(const Answer& first, const Answer& again) {
+    if (again.status != first.status)
+        return ::testing::AssertionFailure()
+               << "status " << again.status << " instead of " << first.status << ": " << again.body;
+    if (again.body != first.body)
+        return ::testing::AssertionFailure() << "body " << again.body << " instead of " << first.body;
+    if (again.header("Idempotent-Replayed") != "true")
+        return ::testing::AssertionFailure() << "not marked as a replay: " << again.body;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(IdempotencyTest, ARepeatedKeyAnswersTheFirstResultAndCreatesNothingMore) {
     const httplib::Headers key = {{"Idempotency-Key", "0b4f6a2e-7d1c-4e55-9a8b-1c2d3e4f5a6b"}};
     const Answer first = post("/api/v1/auth/register", new_account("asha@example.com"), key);
@@ -32,14 +45,17 @@
 
     const Answer again = post("/api/v1/auth/register", new_account("asha@example.com"), key);
     EXPECT_EQ(again.status, 201);
-    EXPECT_EQ(again.body, first.body);
-    EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
+    EXPECT_TRUE(is_replay_of(first, again));
     // One mail after two posts shows that the second answer was replayed and the registration did
     // not run again.
     EXPECT_EQ(mail_to("asha@example.com").size(), 1u);
 
     // Without the key the same request is a new one, and the address is taken.
     EXPECT_EQ(post("/api/v1/auth/register", new_account("asha@example.com")).error()["code"], "EMAIL_EXISTS");
+
+    // That refusal was given without the key, so it must not change what the key answers.
+    const Answer later = post("/api/v1/auth/register", new_account("asha@example.com"), key);
+    EXPECT_TRUE(is_replay_of(first, later));
 }
 
 TEST_F(IdempotencyTest, ALostAnswerIsRecoveredByRetryingWithTheSameKey) {
@@ -87,13 +103,20 @@
     // The name and password are missing. Had this 400 been kept under the key, the corrected
     // request on the next line could not get its 201.
     EXPECT_EQ(post("/api/v1/auth/register", {{"email", "fix@example.com"}}, key).status, 400);
-    EXPECT_EQ(post("/api/v1/auth/register", new_account("fix@example.com"), key).status, 201);
+    const Answer accepted = post("/api/v1/auth/register", new_account("fix@example.com"), key);
+    ASSERT_EQ(accepted.status, 201) << accepted.body;
 
     // The body and key equal those of the 201 just above, so the path is the only difference and
     // must be what causes the 422.
     const Answer other = post("/api/v1/auth/forgot-password", new_account("fix@example.com"), key);
     EXPECT_EQ(other.status, 422) << other.body;
     EXPECT_EQ(other.error()["code"], "VALIDATION_ERROR");
+
+    // The key still belongs to the registration after the refusal. The single mail is the one from
+    // registering; a second would mean that one of the later requests did its work.
+    const Answer again = post("/api/v1/auth/register", new_account("fix@example.com"), key);
+    EXPECT_TRUE(is_replay_of(accepted, again));
+    EXPECT_EQ(mail_to("fix@example.com").size(), 1u);
 }
 
 TEST_F(IdempotencyTest, KeysOfDifferentUsersDoNotMeet) {
@@ -125,6 +148,14 @@
     EXPECT_TRUE(ravi.header("Idempotent-Replayed").empty());
     EXPECT_EQ(ravi.data()["email"], "ravi@example.com");
     EXPECT_NE(ravi.data()["userId"], asha.data()["userId"]);
+
+    // The second caller must not push out the first: each retry brings back the answer to its own
+    // body, and neither account is made twice.
+    const Answer asha_again = post("/api/v1/auth/register", new_account("asha@example.com"), key);
+    const Answer ravi_again = post("/api/v1/auth/register", new_account("ravi@example.com"), key);
+    EXPECT_TRUE(is_replay_of(asha, asha_again));
+    EXPECT_TRUE(is_replay_of(ravi, ravi_again));
+    EXPECT_EQ(mail_to("asha@example.com").size(), 1u);
     EXPECT_EQ(mail_to("ravi@example.com").size(), 1u);
 }
 
@@ -135,13 +166,25 @@
     const Answer first = post("/api/v1/shop/customers", {{"name", "Kavita Singh"}, {"phone", "9811122233"}}, headers);
     ASSERT_EQ(first.status, 201) << first.body;
     const Answer same = post("/api/v1/shop/customers", {{"name", "Kavita Singh"}, {"phone", "9811122233"}}, headers);
-    EXPECT_EQ(same.header("Idempotent-Replayed"), "true");
-    EXPECT_EQ(same.body, first.body);
+    EXPECT_TRUE(is_replay_of(first, same));
     // The key is already tied to Kavita's body, so the changed one is refused instead of being
     // answered with her record.
-    const Answer other = post("/api/v1/shop/customers", {{"name", "Someone Else"}, {"phone", "9811122244"}}, headers);
+    const nlohmann::json changed = {{"name", "Someone Else"}, {"phone", "9811122244"}};
+    const Answer other = post("/api/v1/shop/customers", changed, headers);
     EXPECT_EQ(other.status, 422) << other.body;
     EXPECT_EQ(other.error()["code"], "VALIDATION_ERROR");
+    // The refused body must not take the key over: the first one is still answered from it.
+    const Answer later = post("/api/v1/shop/customers", {{"name", "Kavita Singh"}, {"phone", "9811122233"}}, headers);
+    EXPECT_TRUE(is_replay_of(first, later));
+
+    // Under a key of its own the changed body is accepted, so the 422 above came from the key and
+    // not from the name or the phone number. Headers may repeat, hence the erase.
+    httplib::Headers other_key = headers;
+    other_key.erase("Idempotency-Key");
+    other_key.emplace("Idempotency-Key", "customer-key-2");
+    const Answer accepted = post("/api/v1/shop/customers", changed, other_key);
+    EXPECT_EQ(accepted.status, 201) << accepted.body;
+    EXPECT_TRUE(accepted.header("Idempotent-Replayed").empty());
 }
 
 // A user who belongs to two shops, from a seed file of this test's own.
@@ -175,11 +218,16 @@
     ASSERT_EQ(login.status, 200) << login.body;
     const std::string token = login.data()["native"]["accessToken"];
     const nlohmann::json body = {{"name", "Kavita Singh"}, {"phone", "9811122233"}};
-    // Token, key and body stay the same on both turns; only X-Organization-Id changes.
-    for (const char* org : {"shop-one", "shop-two"}) {
+    // Token, key and body stay the same on every call; only X-Organization-Id changes.
+    const auto create_in = [&](const std::string& org) {
         const httplib::Headers headers = {
             {"Authorization", "Bearer " + token}, {"X-Organization-Id", org}, {"Idempotency-Key", "same-key-both-shops"}};
-        const Answer made = send_to(two_shops, "POST", "/api/v1/shop/customers", body, headers);
+        return send_to(two_shops, "POST", "/api/v1/shop/customers", body, headers);
+    };
+    std::vector<Answer> created;  // in the order of the loop
+    for (const char* org : {"shop-one", "shop-two"}) {
+        const Answer made = create_in(org);
+        created.push_back(made);
         EXPECT_EQ(made.status, 201) << org << ": " << made.body;
         EXPECT_TRUE(made.header("Idempotent-Replayed").empty()) << org;
         // Looking the phone number up in each shop proves that the customer was stored there,
@@ -188,6 +236,10 @@
                                      {{"Authorization", "Bearer " + token}, {"X-Organization-Id", org}});
         EXPECT_EQ(found.data()["name"], "Kavita Singh") << org << ": " << found.body;
     }
+    // Both shops have used the key by now. A repeat brings back each shop's own answer, so the one
+    // of the first shop has outlived the use of the key in the second.
+    EXPECT_TRUE(is_replay_of(created[0], create_in("shop-one")));
+    EXPECT_TRUE(is_replay_of(created[1], create_in("shop-two")));
     std::filesystem::remove(seed);
 }
 
